The inputs that this fuzz target writes for itself rarely reach the interesting windows. Half of its model's requests cover the globe, and the other half take arbitrary bytes, which seldom form a window over a few bins. Segment points almost never lie on the edge of a bin. The fixtures read the crude files only, and none selects rivers alone. The model should often write windows that end at or beside bin edges and points on those edges, and the same seed should give the same input with every compiler. Small fixtures should cover rivers alone, a fourfold list and a window inside one bin. Existing inputs must keep their meaning.

The model writes a valid binned file and puts a request in front of it. The request is two random bytes for the list and the resolution, then four angles. In half of the cases the angles are a fixed string for the globe, and in the other half they are eight random bytes. The file behind the request is well formed, but the window has no relation to it. Since the purpose of a model is to get past the shallow rejections, the weak point is the window and not the file.

The fixed string shows how an angle is stored. The value 23040 stands for 360 degrees, so a step is 1/64 of a degree and 16 bits span 1024 degrees. A random latitude therefore falls between -90 and 90 in about 18 of 100 cases, and both latitudes do so in about 3 of 100. South also lies north of north about half the time. Most random requests thus probably end as an empty selection or a very coarse one, and the code that decides which bins a window meets gets little variety.

The points have a similar problem. Each offset is drawn with `random.below(1 << 16)`, so the values 0 and 65535, which lie exactly on the two edges of a bin, each come up once in 65536 draws. Those are the values for which rounding and comparisons at a bin's border matter most. A fuzzer can find them by mutation, but a model that knows the format should simply offer them.

There is also a quieter flaw in how the random numbers are drawn. The two offsets are arguments of one `emplace_back` call, and the two request bytes and the choice of the window are operands of `+`. C++ fixes the order of evaluation in neither case. `Random` promises the same numbers from a seed with every compiler, but the model can assign them differently. Since I am rewriting these expressions anyway, I draw in separate statements or inside braces, where the order is from left to right.

The fixtures share the awkwardness of the encoding. They spell the request as the bytes 2 and 0 with a comment that explains them, repeat the string for the globe that the model has, and give the antimeridian window as 10880, 12160, -640 and 640. Anyone who wants another window has to multiply by 64 and count positions in the array of lists. That probably explains why the existing fixtures use only two lists and only resolution byte 0.

So I start with a writer that is the counterpart of `Request`. `head` takes the text of a list, the text of a resolution and a `Window` in whole degrees, looks up both texts and writes the bytes that `Request` reads. An unknown text ends the process through `expect`, because a misspelt fixture should not silently become a different request. I considered named index constants instead, but they would have to be kept in step with the arrays by hand, while a lookup cannot drift.

Whole degrees are enough, and they are also safe. `Parameters::angle` treats a value whose low five bits are all set as one of its troublesome numbers, and a multiple of 64 never has those bits set. The range that fits in 16 bits is -512 to 511 degrees, which I state at `Window`. The infinities and other odd angles still come from raw bytes, so the model keeps a share of requests whose last eight bytes are random.

The window over bins is computed from the grid that the model has just chosen. West is a bin edge between -360 degrees and the last bin's west edge, east is one or more bins further, and south and north are chosen the same way within the rows. Each of the four edges is then moved by -1, 0 or 1 degree. A window can therefore stop exactly on a border, just before it or just past it, and windows across Greenwich and across the antimeridian both occur.

The width needs a limit. With six columns the westmost choice goes up to 300 degrees, and adding a full turn would give 660, which wraps in 16 bits. I allow at most half the columns, rounded up, so that grid ends at 480 degrees, or 481 after the shift. A grid of a single column still spans 360 degrees, but its west is only -360 or 0. The four grids all divide 360 and 180 evenly, so integer division loses nothing.

Take the grid of 6 by 3, where a bin is 60 degrees wide and 60 high. Suppose the draws give west 120, two columns, south -30 and one row, and the shifts are -1, 1, 0 and 0. The window is then 119 to 241 and -30 to 30, stored as 7616, 15424, -1920 and 1920. Under the present code the same window needs four random 16-bit values to land on these exact numbers. With the new code it comes from a few small draws.

The existing fixtures must keep their bytes, because the sweep takes exactly those files, damaged or as they stand, behind exactly those requests. `head("p:7,r:1023", "c", globe)` gives the bytes 2 and 0, then 0, 23040, -5760 and 5760, which is what `request + globe` gives today. The antimeridian window of 170 to 190 and -10 to 10 gives 10880, 12160, -640 and 640 again. The fourfold list still begins with the byte 4. The reading side stays untouched, so saved inputs mean what they meant before.

For the new fixtures I choose requests whose acceptance is hard to doubt, since the target must accept every fixture. All three use the small file of two bins, whose first bin holds a level 1 segment from corner to corner. One selects rivers alone with the full resolution, one repeats the border list four times with the high resolution, and one uses the low resolution with a window from 80 to 100 degrees in the middle of the first bin. A window across Greenwich is left to the model, because I would want to check the selection's rules at that seam before requiring a positive count there.

I add no new claim about what the library returns. The target's existing checks apply to any input, and the aim here is to give them better inputs. The three new fixtures do lengthen the sweep, because their file is small enough to be damaged at every byte, but its size is the same as that of the two existing fixtures with two bins.

A test of this change is the sweep itself: the old fixtures still accepted, and the three new ones accepted as well. Beyond that, it is worth checking that one seed gives identical model output in builds from two compilers, and that no model window leaves the range of -512 to 511 degrees. I would also look at coverage of the bin selection after a short run, since that is where the windows at bin edges should show.

@@ -12,12 +12,21 @@
 
 #include "gmt_builder.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 using namespace lindra::fuzz;
 using namespace lindra::test;
 
 namespace {
+
+// Whole degrees, -512 to 511: as far as the angles of a request go.
+struct Window {
+    int west, east, south, north;
+};
+
+constexpr Window globe = {0, 360, -90, 90};
 
 struct List {
     const char *text;
@@ -33,6 +42,45 @@
 // The room that a first selection takes for its segments.
 constexpr size_t first_room = 2000 * sizeof(GmtSeg);
 
+// The head of an input, from which Request reads the same again. The texts are some of those above.
+std::string head(std::string_view list, std::string_view resolution, const Window &window) {
+    const auto *its_list = std::find_if(std::begin(lists), std::end(lists),
+                                        [&](const List &each) { return each.text == list; });
+    const auto *its_resolution = std::find(std::begin(resolutions), std::end(resolutions), resolution);
+    expect(its_list != std::end(lists) && its_resolution != std::end(resolutions),
+           "a request has a known list and resolution");
+    const std::string places = {static_cast<char>(its_list - lists),
+                                static_cast<char>(its_resolution - resolutions)};
+    return places + be16(64 * window.west) + be16(64 * window.east) + be16(64 * window.south) +
+           be16(64 * window.north);
+}
+
+// An offset in a bin, half of the time on one of its edges.
+int offset(Random &random) {
+    switch (random.below(4)) {
+    case 0: return 0;
+    case 1: return 65535;
+    default: return static_cast<int>(random.below(1 << 16));
+    }
+}
+
+// A window over whole bins of the file, each edge on that of a bin or a degree beside it. Some lie across
+// Greenwich, some across the antimeridian.
+Window window_of_bins(Random &random, const BinnedFile &file) {
+    const auto below = [&](int count) {
+        return static_cast<int>(random.below(static_cast<unsigned>(count)));
+    };
+    const auto beside = [&](int edge) { return edge + below(3) - 1; };
+    const int width = 360 / file.nlon, height = 180 / file.nlat;
+    const int west = width * (below(2 * file.nlon) - file.nlon);
+    // No more than half of the columns, rounded up: a whole turn could lead beyond 511 degrees.
+    const int east = west + width * (1 + below((file.nlon + 1) / 2));
+    const int south = height * below(file.nlat) - 90;
+    const int north = south + height * (1 + below((90 - south) / height));
+    // Braces have the numbers drawn from left to right with every compiler.
+    return {beside(west), beside(east), beside(south), beside(north)};
+}
+
 std::string model(Random &random) {
     static constexpr std::pair<int, int> grids[] = {{1, 1}, {2, 1}, {4, 2}, {6, 3}};
     BinnedFile file;
@@ -41,13 +89,19 @@
         for (unsigned i = random.below(3); i > 0; i--) {
             BinnedSegment segment = {static_cast<int>(random.below(12)), {}};
             for (unsigned point = random.below(4); point > 0; point--)
-                segment.points.emplace_back(random.below(1 << 16), random.below(1 << 16));
+                segment.points.push_back({offset(random), offset(random)});
             file.bins[bin].push_back(segment);
         }
-    const std::string globe = be16(0) + be16(23040) + be16(-5760) + be16(5760);
-    return random.bytes(2) + (random.one_in(2) ? globe : random.bytes(8)) + file.bytes();
+    const char *list = random.one_of(lists).text;
+    const char *resolution = random.one_of(resolutions);
+    std::string request =
+        head(list, resolution, random.one_in(4) ? globe : window_of_bins(random, file));
+    // Any angles at all, behind the bytes of the list and the resolution.
+    if (random.one_in(4)) request.replace(2, std::string::npos, random.bytes(8));
+    return request + file.bytes();
 }
 
+// Reads what head writes, and makes a request of any other bytes, too.
 struct Request {
     explicit Request(Parameters &from)
         : list(from.one_of(lists)), resolution(from.byte() % std::size(resolutions)), west(from.angle()),
@@ -87,10 +141,10 @@
 std::vector<Fixture> lindra::fuzz::fixtures() {
     using Points = std::vector<std::pair<int, int>>;
     const BinnedFile file = {2, 1, {{0, {{1, {{0, 0}, {65535, 65535}}}, {7, {{9, 9}}}}}, {1, {{2, {}}}}}};
-    // p:7,r:1023 and the crude files; west, east, south, north
-    const std::string request("\2\0", 2);
-    const std::string globe = be16(0) + be16(23040) + be16(-5760) + be16(5760);
-    const std::string antimeridian = be16(10880) + be16(12160) + be16(-640) + be16(640);
+    const std::string everywhere = head("p:7,r:1023", "c", globe);
+    const std::string antimeridian = head("p:7,r:1023", "c", {170, 190, -10, 10});
+    // In the middle of the first of two bins.
+    const std::string inside = head("p:7,r:1023", "l", {80, 100, -10, 10});
     // The file ends with its last point: behind an odd number of them padding would hide one too many.
     const BinnedFile one_bin = {1, 1, {{0, {{1, {{0, 0}, {1, 2}, {3, 4}, {5, 6}}}}}}};
     // A dimension of no points would be that of records.
@@ -99,14 +153,17 @@
     no_points.bins[0].resize(30'000, {1, {}});
     const BinnedFile many_points = {1, 1, {{0, {{1, Points(60'000, {1, 2})}}}}};
     const BinnedFile many_bins = {360, 180, {{7, {one_point}}}};
-    const std::string four_times("\4\0", 2);
-    return {large({"segments-of-nothing", no_points.bytes(), behind(request + globe)}),
-            large({"segments-of-nothing-four-times", no_points.bytes(), behind(four_times + globe)}),
-            large({"many-points", many_points.bytes(), behind(request + globe)}),
-            large({"many-bins", many_bins.bytes(), behind(request + globe)}),
-            {"two-bins", file.bytes(), behind(request + globe)},
-            {"two-bins-in-a-window", file.bytes(), behind(request + antimeridian)},
-            {"one-bin", one_bin.bytes(), behind(request + globe)}};
+    const std::string four_times = head("p:7,p:7,p:7,p:7", "c", globe);
+    return {large({"segments-of-nothing", no_points.bytes(), behind(everywhere)}),
+            large({"segments-of-nothing-four-times", no_points.bytes(), behind(four_times)}),
+            large({"many-points", many_points.bytes(), behind(everywhere)}),
+            large({"many-bins", many_bins.bytes(), behind(everywhere)}),
+            {"two-bins", file.bytes(), behind(everywhere)},
+            {"two-bins-in-a-window", file.bytes(), behind(antimeridian)},
+            {"two-bins-of-rivers", file.bytes(), behind(head("r:1023", "f", globe))},
+            {"two-bins-four-times", file.bytes(), behind(head("p:7,p:7,p:7,p:7", "h", globe))},
+            {"first-of-two-bins", file.bytes(), behind(inside)},
+            {"one-bin", one_bin.bytes(), behind(everywhere)}};
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
